The fuzz target for program files says that it checks the header rule and that the text read has no "\n" at its end, but it accepts a reader that refuses any file starting with the header, one that leaves a trailing "\n", and one that returns the wrong source after a header. Such reader faults must abort the run, because a learner would lose program text unnoticed.

The comment at the top promises more than the checks deliver. When `read.status` is 9, the target requires only `hasHeader` and an empty `read.text`, then returns. That condition says nothing about what follows the header, so a refusal of a complete program looks the same as a refusal of a bare header line. The opposite fault also passes this block, because nothing there objects when a file consisting of exactly the header is read with status 0.

The checks on an accepted text are just as thin. The target rejects "\r" but never looks at the end of the text, although the comment says there is no "\n" there. The comparison with `firstLine` is short-circuited by `hasHeader`, so for a file with the header the text is not compared with the file at all, and for a file without it only the first line counts. The write and second read cannot replace this comparison, since they start from whatever the first read returned and would probably carry a wrong text through faithfully.

I derive the expected source from the same decoding that `firstLineOf` uses: line breaks become "\n", and the header line is dropped when there is one. A refusal is then legitimate only if that source holds nothing but line breaks. An accepted text must be the beginning of that source, and whatever is left over must again be line breaks only. This covers the first line too, so the old `firstLine` comparison becomes redundant. Calling `ProgramFileText` to build the expectation would be shorter, but it would test the reader against its own counterpart instead of against the input bytes.

Take a file with the header, a line break and "LD". If the reader refuses it with an empty text, the present lines are satisfied and return 0; under the new lines the expected source is "LD", which has no line breaks among its two characters, so the target aborts. Take "A\n" without the header, returned as "A\n". Today there is no "\r" and the first line "A" matches, so these checks pass; the new check on the last character aborts. A correct result "A" passes, because the remainder "\n" is only a line break.

The edge case that needs care is a header followed only by line breaks. The declared contract says that a file holding only the header fails, but it does not settle how blank lines after the header count, so I allow either status there and insist on refusal only when the decoded file equals the header exactly. I compare with `left()` and `==`, as the present check does, so that null and empty strings count as equal. `ProgramText` documents its text as lines joined with "\n" and no line break at the end, which is what the stricter checks rest on. Useful seeds are the bare header, the header with blank lines, a file with lone "\r" breaks and a source ending in several line breaks.

@@ -2,8 +2,8 @@
 // a byte order mark), with or without the header line ";*** [KavoraⅡ] ***". Besides the sanitizers
 // it checks that a refused file comes with a reason and nothing else, the header rule (a notice
 // exactly when the first line is not the header, a file of the header alone refused), that the
-// text read holds no line break but "\n" and no "\n" at its end, and that a text the code page can
-// hold survives a write and a second read unchanged.
+// text read is the file's own source, with no line break but "\n" and no "\n" at its end, and that
+// a text the code page can hold survives a write and a second read unchanged.
 
 #include <QRegularExpression>
 
@@ -19,6 +19,22 @@
     const QString text = kv::cp932::decodeTextFile(bytes);
     const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("\r|\n")));
     return end < 0 ? text : text.left(end);
+}
+
+// The source in the file: the text without its header line, every line break as "\n", those at the
+// end still there.
+QString sourceOf(const QByteArray& bytes, bool hasHeader) {
+    QString text = kv::cp932::decodeTextFile(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!hasHeader) return text;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    return end < 0 ? QString() : text.mid(end + 1);
+}
+
+// True for the empty text as well.
+bool holdsOnlyLineBreaks(const QString& text) {
+    return text.count(QLatin1Char('\n')) == text.size();
 }
 
 bool holdsOnlyCodePage(const QString& text) {
@@ -50,13 +66,19 @@
     }
     const bool hasHeader = firstLineOf(bytes) == header;
     KV_FUZZ_REQUIRE(host.boxes.size() == (hasHeader ? 0 : 1));
+    const QString source = sourceOf(bytes, hasHeader);
     if (read.status == 9) {
+        // Refused without a problem: only a header with no source after it.
         KV_FUZZ_REQUIRE(hasHeader && read.text.isEmpty());
+        KV_FUZZ_REQUIRE(holdsOnlyLineBreaks(source));
         return 0;
     }
+    KV_FUZZ_REQUIRE(kv::cp932::decodeTextFile(bytes) != header);
     KV_FUZZ_REQUIRE(!read.text.contains(QLatin1Char('\r')));
-    const QString firstLine = firstLineOf(bytes);
-    KV_FUZZ_REQUIRE(hasHeader || read.text.left(firstLine.size()) == firstLine);
+    KV_FUZZ_REQUIRE(!read.text.endsWith(QLatin1Char('\n')));
+    // The text is the source; only line breaks at its end may be missing.
+    KV_FUZZ_REQUIRE(source.left(read.text.size()) == read.text);
+    KV_FUZZ_REQUIRE(holdsOnlyLineBreaks(source.mid(read.text.size())));
     if (!holdsOnlyCodePage(read.text)) return 0;
 
     KV_FUZZ_REQUIRE(kv::WriteProgramFile(file.path(), read.text) == kv::WriteProblem::None);
